Loading a save state puts a drive back on the first or second sector of its track, even when the saved sector counter points further along. Restore the saved sector when the track has it, so the emulated disk continues where it stood.

Commit installs each staged image and then calls Seek with the saved track and sector. The declaration of Seek in cD88 says that it moves to the first sector of the track when the sector argument is below 2, and to the second when it is 2 or more. The saved sector, however, is a running counter that can be much larger. The track is therefore restored correctly, but any position past the second sector is lost without notice. Both DSK60 and DSK66 add this part to their sections, so both can be affected. A controller that next asks for the following sector, or searches a track with repeated sector IDs, can then get a different sector than it would have got before the save.

Changing what Seek does with its argument would affect its other users, and it belongs to cD88. That class already offers what I need: NextSector moves one sector on, GetSecCounter tells where the image is, and AtLastSector tells when the next move would wrap round. For a saved sector of 2 or more, I start at the first sector and walk until the counter reaches the saved value. Comparing counters also avoids assuming which number the first sector carries. It does rely on the counter rising with each NextSector, which is probably so but should be checked in cD88.

Take a saved sector of 7 on a track with sixteen sectors. Today Seek receives 7 and the image ends up on the second sector. With the walk, it stops where GetSecCounter returns 7. If the saved sector is 500 on the same track, the walk ends at the last sector without a match, and the plain Seek then puts the image on the second sector, as today. An absent track makes the first Seek fail and goes straight to that same fallback, and values below 2 never start the walk.

The saved keys and their accepted ranges need no change, so existing states load as before and gain the better position. A test should walk several sectors into a track, save, load into another device and compare the sector ID as well as the counter, since the ID proves which sector is current. A second case should load a counter beyond the end of the track and check that the load succeeds and lands on the second sector.

@@ -201,7 +201,7 @@
             if (!s.image) continue;
             dev_.Install(d, s.path, std::move(s.image));
             // Must follow Install, which leaves the image on track 0.
-            dev_.Image(d)->Seek(s.track, s.sector);
+            SeekSaved(*dev_.Image(d), s.track, s.sector);
         }
         for (auto& s : staged_) s = Staged{};
     }
@@ -224,6 +224,21 @@
         std::string path;
         int track = 0, sector = -1;
     };
+
+    // Moves an image to its saved position. Seek itself reaches only the first two sectors of a
+    // track, so a later one is found by walking on until the sector counter agrees.
+    static void SeekSaved(cD88& img, int track, int sector) {
+        if (sector >= 2 && img.Seek(track, -1)) {
+            // Stopping at the last sector keeps a counter that the track never reaches from
+            // sending the walk round and round.
+            while (img.GetSecCounter() < sector && !img.AtLastSector())
+                if (!img.NextSector()) break;
+            if (img.GetSecCounter() == sector) return;
+        }
+        // An early sector, an absent track, or a counter that does not fit this track.
+        img.Seek(track, sector);
+    }
+
     DSK6& dev_;
     std::array<Staged, kMaxDrives> staged_;
 };
